When an administrator changes the room fields under the settings menu, the date reminder ignores the result. If the column it runs on is dropped or stops being a date field, the register goes on holding that column, and the stored setting still says the reminder is on. The reminder then rests on a field that its own set-up would no longer offer.

After such a change the reminder should be switched off, the administrator told which field was lost, and the choice of another date field offered at once. A reminder whose column is still a date field must stay as it is.

The reminder and the field set-up both depend on the field table, but only one of them looks at it with the reminder in mind. SetAwokeDateField walks QyFieldName, keeps the rows whose FIELD_TYPE is Date and whose column the room descriptor knows as a date, and lets the administrator pick one. SetRoomFields rereads the same query after a change, closes the room query and clears the grid layouts, yet it does nothing about ReminderDateField there.

So a column can pass the test when it is chosen and fail it later. The field set-up is the event that can make it fail, and the code that handles this event already has the fresh field table open. That is the natural place to ask the question again, right after QyFieldName.OpenWithHooks().

Take a reminder on ROOM_DATE_A with the caption 交房日期, and suppose the administrator removes that field and leaves ROOM_DATE_B in place. Under the present lines ReminderDateField is still ROOM_DATE_A after the reopening, and no SetParameter call in this path changes 物业日期提醒 from 是. If the administrator then opens the reminder dialog by hand, the list holds ROOM_DATE_B's caption and a blank, so the active choice is not even among the entries.

With the new lines the reopened table yields one eligible column, ROOM_DATE_B. ROOM_DATE_A is not in that list, so its caption 交房日期 is kept for the message, ReminderDateField is emptied and 物业日期提醒 becomes 否. Once the grid is back in front, the hint names 交房日期 and the reminder dialog opens with ROOM_DATE_B's caption and the blank entry. If the set-up changed only the caption of ROOM_DATE_A, the column is still in the list and nothing about the reminder changes, because the comparison is by column and not by caption.

The rule for an eligible column has to be the same in both places, otherwise the field set-up could accept a column that the dialog refuses. I therefore move the walk out of SetAwokeDateField into a helper that returns captions and columns together, and both methods call it. The two conditions stay exactly as they are, including the null test on the descriptor's answer. SetAwokeDateField takes the two lists under their old names, so the lookup by position needs no rewriting.

CheckedReminderDateField is an obvious alternative, since the dialog already passes the chosen column through it. I do not use it for the new check, because I would first have to verify whether it consults the field table or only the room table's known columns. A removed field can still have its column in the room table, and in that case such a check would probably accept it. Asking the list that the dialog offers leaves no doubt.

The timing matters in two ways. The reminder is cleared before the rooms are queried again, so the new room list is not read while a dead column is still set. The hint and the dialog wait until after DBGrid1->raise(), because before that Panel_Wait is in front and the room query is closed, which is a poor background for a question.

The caption needs some care too. Once the row is gone from the field table, its display name can no longer be read there. PrintFields carries a caption for each print field, and at this point it is probably still the set built from the old table, so I read the caption from it before the rebuild. If it is unset, lacks the column or has an empty caption, the column name is used instead. That also keeps the remembered text non-empty, which matters because an empty text means that no reminder was lost.

The helper moves the cursor of QyFieldName, and in the new place the query has only just been opened and is about to be read by others. Whatever rebuilds the columns probably goes to the first row itself, but I would rather not depend on it. The helper ends with First(), so an active query is left where an open leaves it. For SetAwokeDateField this means the query rests on the first row instead of the last after the walk, and nothing in that method reads the query again afterwards.

A closed field query gives two empty lists. In SetAwokeDateField that leads to the existing hint about having no date field, as it does now. In SetRoomFields the same empty answer would look like a lost column, so I test Active() as well and leave the reminder alone when the table could not be read. An empty ReminderDateField also skips the check, which means an administrator who does not use the reminder sees no new message.

After the hint I call SetAwokeDateField and do not write a second dialog. It already covers the outcomes: a chosen field stores 是 and the column, a blank choice stores 否, and a table without date fields gives the hint that the reminder cannot be set. In that last case the administrator reads two hints in a row, first that the field was lost and then that there is no other. Both are true and the case is rare, so I accept it.

I store 否 at the moment of the loss and do not leave it to the dialog. If the query of the rooms or the dialog ends early with an exception, the setting and the register then still agree that the reminder is off. The stored column name stays untouched, which matches what a blank choice does today. The comparison ignores case because the list holds upper-case names, while a value loaded at start-up may not have been normalised; that part is a precaution.

Switching the reminder off now happens in three places, so a small function does it, and the two parameter names become constants beside the window names. The stored keys and values keep their spelling, since existing settings depend on them.

A test should drive SetRoomFields with Changed set and a reminder column that the new table no longer lists, and expect ReminderDateField empty, 物业日期提醒 at 否 and the old caption in the hint. Further cases should turn the column into a text field, rename only its caption, and start without a reminder; the last two must show no hint and change no setting. One more should choose another field in the dialog that follows and expect 是 with the new column stored.

@@ -31,6 +31,10 @@
 const QString kDemandWindow = QStringLiteral("SelectClientDemandForm");
 const QString kTruckWindow = QStringLiteral("SelectClientTruckForm");
 const QString kPaymentNotesWindow = QStringLiteral("SetNoteForm");
+
+// The stored parameters of the date reminder: its switch ("是" or "否") and its column.
+const QString kReminderSwitch = QStringLiteral("物业日期提醒");
+const QString kReminderColumn = QStringLiteral("物业日期提醒字段");
 
 } // namespace
 
@@ -244,6 +248,57 @@
     }
 }
 
+namespace {
+
+// The date columns that may drive the reminder, with the captions the user knows them by.
+struct TReminderColumns {
+    QStringList Captions;
+    QStringList Columns;
+};
+
+// Reads them from the field table; a closed query gives two empty lists.
+TReminderColumns OfferedReminderColumns(TZQQuery& fields)
+{
+    TReminderColumns found;
+    if (!fields.Active()) return found;
+    const TRecordCardDescriptor& rooms = RoomFieldDescriptor();
+    fields.First();
+    // Next sits in the loop header so that the continue statements below still move on to the
+    // next record.
+    for (int r = 0; r < fields.RecordCount(); ++r, fields.Next()) {
+        if (fields.FieldByName(QStringLiteral("FIELD_TYPE")).AsString() != QLatin1String("Date")) continue;
+        const QString column = fields.FieldByName(QStringLiteral("FIELD_NAME")).AsString().toUpper();
+        // Only a date column of the room table may drive the reminder.
+        const TRecordCardKind* kind = rooms.KindOfColumn(column);
+        // FIELD_TYPE alone is not enough: a column unknown to the descriptor gives null and is
+        // skipped, as is one the descriptor holds under another kind.
+        if (!kind || kind->Kind != TCardColumnKind::Date) continue;
+        found.Captions << fields.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).AsString();
+        // Captions and columns grow in step, so an index in one is valid in the other.
+        found.Columns << column;
+    }
+    // Back to the first row, where an open leaves the query, for whoever reads it next.
+    fields.First();
+    return found;
+}
+
+// The caption of a column in the print fields, or the column name where they give none; the
+// result is therefore never empty for a named column.
+QString CaptionOfColumn(const TPrintFieldsArray& printFields, const QString& column)
+{
+    if (printFields) {
+        for (const TPrintFields& f : *printFields) {
+            if (f.FieldName.compare(column, Qt::CaseInsensitive) == 0 && !f.Caption.isEmpty()) return f.Caption;
+        }
+    }
+    return column;
+}
+
+// Clears the switch alone; the stored column name stays as it was.
+void StoreReminderOff() { SetParameter(kReminderSwitch, QStringLiteral("否")); }
+
+} // namespace
+
 void TRoomForm::SetRoomFields()
 {
     TSetRoomFieldForm setup(this);
@@ -263,6 +318,15 @@
     // QueryRooms then opens the rooms against the new fields.
     QyFieldName.CloseQuery();
     QyFieldName.OpenWithHooks();
+    // A reminder whose column the new set-up no longer lists as a date goes off before the rooms
+    // are read again. Its caption is taken here, ahead of the rebuilding of the print fields.
+    QString lostReminder;
+    if (!ReminderDateField.isEmpty() && QyFieldName.Active()
+        && !OfferedReminderColumns(QyFieldName).Columns.contains(ReminderDateField, Qt::CaseInsensitive)) {
+        lostReminder = CaptionOfColumn(PrintFields, ReminderDateField);
+        ReminderDateField.clear();
+        StoreReminderOff();
+    }
     Query.CloseQuery();
     DBGrid1->ClearAllLayouts();
     ExecSql(kDb, QStringLiteral("DELETE FROM SYS_ROOM_DBGRID_TABLE"));
@@ -272,6 +336,10 @@
     // Brings the grid back in front of the wait panel raised at the start, once the rows are
     // there.
     DBGrid1->raise();
+    if (lostReminder.isEmpty()) return;
+    ShowHintBox(QStringLiteral("物业日期提醒字段“") + lostReminder + QStringLiteral("”已不是日期字段,物业日期提醒已关闭"));
+    // Another date field can be chosen at once; without a choice the reminder stays off.
+    SetAwokeDateField();
 }
 
 // Offers the date columns of the rooms and stores the chosen one as the reminder field.
@@ -282,29 +350,11 @@
     ReminderDateField.clear();
     TSetRoomAwokeDateForm dialog(this);
     dialog.Create();
-    QStringList captions, columns;
-    const TRecordCardDescriptor& rooms = RoomFieldDescriptor();
-    if (QyFieldName.Active()) {
-        QyFieldName.First();
-        // Next sits in the loop header so that the continue statements below still move on to the
-        // next record.
-        for (int r = 0; r < QyFieldName.RecordCount(); ++r, QyFieldName.Next()) {
-            if (QyFieldName.FieldByName(QStringLiteral("FIELD_TYPE")).AsString() != QLatin1String("Date")) continue;
-            const QString column = QyFieldName.FieldByName(QStringLiteral("FIELD_NAME")).AsString().toUpper();
-            // Only a date column of the room table may drive the reminder.
-            const TRecordCardKind* kind = rooms.KindOfColumn(column);
-            // FIELD_TYPE alone is not enough: a column unknown to the descriptor gives null and is
-            // skipped, as is one the descriptor holds under another kind.
-            if (!kind || kind->Kind != TCardColumnKind::Date) continue;
-            captions << QyFieldName.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).AsString();
-            // Captions and columns grow in step, so an index in one is valid in the other.
-            columns << column;
-        }
-    }
-    // Also reached when the field query is closed, since both lists are then still empty.
+    const auto [captions, columns] = OfferedReminderColumns(QyFieldName);
+    // Also reached when the field query is closed, since both lists are then empty.
     if (captions.isEmpty()) {
         ShowHintBox(QStringLiteral("物业资料没有日期字段,不能设置物业日期提醒"));
-        SetParameter(QStringLiteral("物业日期提醒"), QStringLiteral("否"));
+        StoreReminderOff();
         return;
     }
     dialog.ZQComboBox1->addItems(captions);
@@ -317,14 +367,13 @@
     // caption, the first one is taken.
     const int at = chosen.isEmpty() ? -1 : int(captions.indexOf(chosen));
     if (at >= 0) {
-        SetParameter(QStringLiteral("物业日期提醒"), QStringLiteral("是"));
+        SetParameter(kReminderSwitch, QStringLiteral("是"));
         // The column name is stored, not the caption, so renaming the field's caption does not
         // break the setting.
-        SetParameter(QStringLiteral("物业日期提醒字段"), columns[at]);
+        SetParameter(kReminderColumn, columns[at]);
         ReminderDateField = CheckedReminderDateField(columns[at]);
     } else {
-        // Clears the switch alone; the stored field name stays as it was.
-        SetParameter(QStringLiteral("物业日期提醒"), QStringLiteral("否"));
+        StoreReminderOff();
     }
 }
 
